The test of the search for a wineserver among the processes lays out a /proc with a single process in each case. On a real machine, the wineserver of this prefix runs beside servers of other prefixes, zombies and ordinary Wine programs. A search that judged only the first process it met would pass today, although it could miss the running server or report the wrong pid. Please cover tables with several processes, both where one of them is the server of this prefix and where none is. The existing cases should keep their expectations.

Each row of `cases` describes one `process` and whether it should be `found`. The loop makes a fresh `TempFolder proc`, lays that one process under pid 4242, and expects `WineServerProcessOn` to return 4242 or 0. The rows therefore test how a process is judged, but not how the right one is picked out of several. A fake /proc with one entry cannot show the difference between a search that goes on after a mismatch and one that stops there.

That difference matters to callers. `WineServerLock` is documented to fail when a wineserver process runs on the prefix with a server folder elsewhere, and `Holder()` gives the process that holds the lock when it is known. If a neighbour ended the search early, the lock could be granted while a server still has the registry in memory. If a neighbour were mistaken for the server, the wrong pid could be reported. I have no sign that the program does either; the gap is in what the test would notice.

Take the row "nothing readable" as it stands. The table holds only pid 4242, and the expected answer is 4242. A faulty search that returns the first running wineserver, whatever its prefix, passes this row. In the new row "servers of another prefix on both sides", pid 17 is a server whose `WINEPREFIX` is `elsewhere`, pid 4242 is on the prefix, and pid 90001 has no readable environment and works in `onOther`. The expected answer is again 4242, but the same faulty search would answer 17 if it met that entry first.

I extend `Case` with an optional map of further processes instead of writing a separate test. The new member comes last and has a default of `{}`, so the existing rows compile as they are and still describe a lone process. A second test would need the same paths, settings and loop again. Changing `process` itself into a list would mean rewriting each row for no gain, and it would hide which entry the row is about. The key of the map is the pid, so two entries cannot share a folder by accident.

The order of creation deserves some care. A directory listing has no guaranteed order, and some filesystems probably list entries by creation time, oldest or newest first. I put the row's own process into the map with the others and lay them in pid order, so 17 comes before 4242 and 90001 after it. With a neighbour on each side, a listing in either of those two orders meets a neighbour before the server. On a filesystem with another order the row is still correct, though it may be less sharp.

The neighbours are chosen so that each fails for a different reason: another `WINEPREFIX`, another server folder with no readable environment, state "Z", and a `comm` that is not a wineserver. I leave out a neighbour with neither environment nor working folder, because the documented rule counts such a server as running on this prefix. Two processes would then qualify, and nothing says which pid has to be returned. For the same reason, no row has two live servers on the prefix.

The positive rows alone are not enough, because a search might combine facts from different processes. The last new row therefore has no match: pid 4242 is a running server of another prefix, a zombie and a client both name this prefix, and pid 90001 works in another server folder. The expected answer is 0. A search that carried the prefix of the client over to a live server would answer with some pid and fail here.

The check itself stays `test.found ? 4242 : 0`, so the rows pin down the exact pid and not just that something was found. The server on the prefix is recognised once by its `WINEPREFIX` and once by its working folder among foreign servers, and once more between a zombie and a client. Besides the new rows, the neighbours they use, the new member and the laying step in the loop, only the `<map>` header is needed, since `Lay` already takes the pid as an argument. The expectations follow from the documented contract of `WineServerProcessOn`, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -278,10 +279,18 @@
         const char* what;
         FakeProcess process;
         bool found;
+        // Further processes in the same /proc, by pid; none of them is a match.
+        std::map<int, FakeProcess> others = {};
     };
     // An empty optional, so Lay writes no environ file.
     const std::optional<std::string> unreadable;
     const std::string server = "wineserver64\n", running = "S";
+    // Neighbours that must neither be reported nor end the search.
+    const FakeProcess onElsewhere{
+        server, running, Environment({"WINEPREFIX=" + elsewhere.string()}), {}};
+    const FakeProcess inOtherFolder{server, running, unreadable, onOther};
+    const FakeProcess zombie{server, "Z", Environment({prefixSetting}), {}};
+    const FakeProcess client{"wine64-preloader\n", running, Environment({prefixSetting}), {}};
     const Case cases[] = {
         {"its WINEPREFIX",
          {server, running, Environment({"HOME=/nowhere", prefixSetting}), {}},
@@ -305,11 +314,32 @@
          {server, running, unreadable, onOther},
          false},
         {"nothing readable", {server, running, unreadable, {}}, true},
+        {"servers of another prefix on both sides",
+         {server, running, Environment({prefixSetting}), {}},
+         true,
+         {{17, onElsewhere}, {90001, inOtherFolder}}},
+        {"environment unreadable, servers of another prefix on both sides",
+         {server, running, unreadable, onPrefix},
+         true,
+         {{17, inOtherFolder}, {90001, onElsewhere}}},
+        {"a zombie and a client of the prefix on either side",
+         {server, running, Environment({prefixSetting}), {}},
+         true,
+         {{17, zombie}, {90001, client}}},
+        // Each neighbour has a part of what makes a match, but no process has all of it.
+        {"several processes, no running server on the prefix",
+         onElsewhere,
+         false,
+         {{17, zombie}, {4300, client}, {90001, inOtherFolder}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         TempFolder proc;
-        Lay(proc.Path(), 4242, test.process);
+        // Laid in pid order, so that neighbours are created both before and after 4242 and a
+        // listing by age, in either direction, meets one of them first.
+        std::map<int, FakeProcess> processes = test.others;
+        processes.emplace(4242, test.process);
+        for (const auto& [pid, process] : processes) Lay(proc.Path(), pid, process);
         // A match reports the pid, 4242; no match reports 0.
         EXPECT_EQ(WineServerProcessOn(Prefix(), proc.Path()), test.found ? 4242 : 0);
     }
